The input convention tests can pass when the size returned is larger than the input itself. For text that the conventions leave at its full length, a size past the end still compares equal, so a caller could read beyond its buffer with the tests green. Such a size should fail the table tests and the comparison with the model, and the failure should identify the input.

Each of the three tests copies the raw input into `bytes`, applies the conventions in place and compares `bytes.substr(0, size)` with the expected text. The string itself never shrinks, because the functions work through a plain pointer, so `size` is the only sign of where the text ends. The trouble is that `substr` accepts a count beyond the string's length and silently cuts it back. The comparison then sees the whole string, and the wrong `size` is lost.

This matters exactly when the expected text is as long as the input. Take "a\nb\n", which has four bytes and should read unchanged. If the function returned 5, `substr(0, 5)` would still give the four correct bytes, and `EXPECT_EQ` would pass. An empty input with a returned size of 1 passes in the same way. Where the text shrinks, the present check already works: "\r\n\r\n" should give 2, and a returned 5 would compare all four bytes with "\n\n" and fail. So the gap covers inputs that keep their full length, and many random inputs without a CR LF pair or a Ctrl-Z are probably of that sort.

I could put an `EXPECT_LE` on `size` before each comparison, but that is the same extra check in three places, each needing the case name or share count in its message again. Instead I put the whole judgement into one function, `reads_as`, which returns a `testing::AssertionResult`. It rejects a `size` greater than `bytes.size()` first, and only then takes the substring and compares it. Each test calls it through `EXPECT_TRUE` and streams the same details as before, so an oversized result is reported with its case name, or with the random input and the share count.

The bound has to be strict in the right direction. A `size` equal to `bytes.size()` is the correct answer for unchanged text, including 0 for an empty input, so only a greater value is refused. With the new check, "a\nb\n" with a returned 4 passes, while 5 fails with a message that gives both numbers. Once `size` is within the string, the substring has exactly `size` bytes, so equality with the expected text also fixes the size. For a mismatch I print both texts with `testing::PrintToString`, which keeps CR and NUL bytes readable.

Two comments have to follow. The one about leftover bytes past the returned size explains the substring, so it belongs with `reads_as`. The one in the random test says that `EXPECT_EQ` does not stop the test, and it must now name `EXPECT_TRUE`, which is equally non-fatal. The early exit after the first failing input therefore still makes sense. A correct implementation gives the same verdicts as today, because the new condition refuses only sizes that no in-place shortening can produce.

@@ -42,6 +42,23 @@
     {"blank CR LF lines", "\r\n\r\n", "\n\n"},
 };
 
+// Whether the first `size` of `bytes` are `want`. Bytes past the returned size are leftovers:
+// "a\r\nb\r\n" gives 4, though the string still holds 6. A size past the end of the string is
+// refused first, since substr would cut it back to the string's length and hide it.
+testing::AssertionResult reads_as(const std::string& bytes, size_t size, const std::string& want)
+{
+    if (size > bytes.size()) {
+        return testing::AssertionFailure()
+            << "returned size " << size << " is past the end of the " << bytes.size() << " bytes given";
+    }
+    std::string read = bytes.substr(0, size);
+    if (read != want) {
+        return testing::AssertionFailure()
+            << "read " << testing::PrintToString(read) << ", expected " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(InputConventions, TableOfCases)
@@ -49,9 +66,7 @@
     for (const ConventionCase& c : CONVENTION_CASES) {
         std::string bytes = c.raw;
         size_t size = apply_input_conventions(bytes.data(), bytes.size());
-        // Bytes past the returned size are leftovers: "a\r\nb\r\n" gives 4, though the string
-        // still holds 6.
-        EXPECT_EQ(bytes.substr(0, size), c.read) << c.name;
+        EXPECT_TRUE(reads_as(bytes, size, c.read)) << c.name;
     }
 }
 
@@ -61,7 +76,7 @@
         for (int shares = 1; shares <= MAX_WORKERS; shares++) {
             std::string bytes = c.raw;
             size_t size = apply_input_conventions_in_shares(bytes.data(), bytes.size(), shares);
-            EXPECT_EQ(bytes.substr(0, size), c.read) << c.name << " in " << shares << " shares";
+            EXPECT_TRUE(reads_as(bytes, size, c.read)) << c.name << " in " << shares << " shares";
         }
     }
 }
@@ -89,9 +104,9 @@
         for (int shares = 1; shares <= MAX_WORKERS; shares++) {
             std::string bytes = raw;
             size_t size = apply_input_conventions_in_shares(bytes.data(), bytes.size(), shares);
-            EXPECT_EQ(bytes.substr(0, size), want) << testing::PrintToString(raw) << " in " << shares << " shares";
+            EXPECT_TRUE(reads_as(bytes, size, want)) << testing::PrintToString(raw) << " in " << shares << " shares";
         }
-        // EXPECT_EQ does not stop the test; this ends it after the first failing input has been
+        // EXPECT_TRUE does not stop the test; this ends it after the first failing input has been
         // tried in all counts.
         if (testing::Test::HasFailure())
             return;
